Through the admin paths, tests can script failures and move the clock, but they cannot change the data. The server list is fixed in the constructor, a device cannot be removed and an account's sessions cannot be ended from outside.

Please add GET, PUT and DELETE on /_admin/servidores to read, replace and restore the list. Add DELETE /_admin/aparelhos/ID, which also removes the WireGuard peer, plus GET /_admin/sessoes and DELETE /_admin/sessoes/EMAIL. Replaced lists need an id and a country per entry, with no repeated id. /v1/servidores must show each country once, whatever the order of the entries. A fresh service must list the same servers as today.

The admin paths exist so that a test can put the service into a state that the client then has to handle. Today they reach failures and the clock, and they can read the devices, but they cannot change any data. The constructor assigns five servers to `servidores_` as a literal, so a client can be tested against that one list and no other. An empty list, a single country or two equal weights cannot be produced.

Devices have a similar gap. `proximoEndereco` skips any device whose status is "removido", so the idea of a removed device is already part of the model. Probably nothing assigns that status yet, because no route removes a device. A test therefore cannot see how the client behaves when its device disappears on the service's side, and it cannot exercise the reuse of an address either.

Sessions can probably be ended only by the client's own logout or by moving the clock past their validity. Moving the clock ages the pending codes and every other account's sessions at the same time, which is too blunt for a test that wants a single account signed out. I want a route that ends one account's sessions and a way to see which sessions are open.

I could put new public methods on `Servico`, next to `AvancarRelogio`, but that changes the class's declaration for something that only HTTP callers need. The handlers in `rotasAdmin` are lambdas inside a member function, so they can already use `servidores_`, `aparelhos_`, `sessoes_` and `wgPeer`. The whole feature can live there, and the class keeps its shape.

Locking then needs care. The `admin` wrapper does not take `mu_`, and its comment says that this is because the functions called inside do. That does not describe handlers that touch the members directly. Each new handler takes `mu_` itself, and the comment has to say that locking is the handler's duty. For reads I copy under the lock and encode afterwards, and for a replacement I decode and check the body before locking.

For the server list I introduce `ServidorAdmin`, a record with the same fields as the private `Servidor` and with JSON names of its own, including `pais_da_lista`. The five default entries move into `servidoresPadrao`, with the same values in the same order. The constructor and the DELETE route both use that function, so "restored" means exactly the list that a fresh service has. One small template, `copiarServidores`, converts in both directions, because the field names match.

A replaced list has to be usable by the rest of the service, so `prepararServidores` checks what the lookups depend on. An empty id gives 400 with `servidor_sem_id`, and a repeated one gives `servidor_repetido`, since a configuration request finds its server by id and would only ever reach the first. An entry with neither country gives `servidor_sem_pais`. Everything else passes, including an empty city or an odd weight, because a test may want to send precisely that to the client. The check runs before anything is stored, so a refused list leaves the current one in place.

When only `pais` is given, the listing country is filled in from it. The body `[{"id":"a","pais":"BR"}]` is thus stored with `pais_da_lista` equal to "BR" and appears under Brazil. The opposite case, an empty `pais` with a listing country, stays as sent, because the Rio entry deliberately has that form and the client should keep meeting it. What GET returns can be sent back with PUT and gives the same list.

An empty list is valid and gives an answer with no countries, which is a case worth having. The JSON reader turns a body of `null` into a fresh value, so `null` also counts as an empty list. I accept that, since the decoder treats `null` in the same way for every record.

`listarServidores` cannot stay as it is once the order comes from outside. It compares each entry only with the last group, so the order BR, PT, BR gives three groups, and Brazil appears twice. With the new lookup, the same order gives two groups: BR with two cities, then PT with one. The present list, with three Brazilian entries followed by PT and US, gives three groups in the same order under both versions. I prefer grouping at this point to sorting on PUT, because the admin GET then returns the list in the order in which it was sent.

Removing a device follows the order that protects the state. The handler finds a device that is not already removed and takes its peer out with `wgPeer`. Only when that succeeds does it set the status to "removido". If `wg` fails, the answer is 500 with `falha_no_servidor_vpn` and the device stays active, so the list never claims a removal that WireGuard did not make. An unknown id, or a second removal of the same device, gives 404. I keep the record instead of erasing it, so the existing admin list can still show the device with its new status.

The address follows from the status. Suppose that the devices at `rede_ + 2` and `rede_ + 3` are both active. The next free address is then `rede_ + 4`. Once the first device is removed, the `usado` test no longer counts it, and `proximoEndereco` returns `rede_ + 2`. The search itself needs no change, but I make its comment name the route that leads to this case.

For sessions, GET gives the e-mail and the expiry, without the token. The container is keyed by random tokens, so its own order would differ from run to run. I sort by e-mail and then by expiry. Expiry is held on the steady clock, so I add the time that is left to the wall clock, and sessions that are already past their end are skipped. The fractions of a second are dropped in the text, so a test that compares this value with the one given at login should allow a difference of one second. DELETE normalises the address from the path with `normalizarEmail` and erases the matching sessions. It answers 204 even when there were none, since the wanted state then already holds. A token that was ended in this way should afterwards be answered like an unknown one.

A test should pin down the interleaved BR, PT, BR list, the three refusals with the old list still in place, and the restored default list. For devices it should cover the freed address, the 404 on a second removal, and an executor that fails, after which the device must still be active. For sessions it should end one account's sessions and check that another account's token still works.

@@ -5,7 +5,8 @@
  * faults, then its route, whose wrapper holds mu_ for the whole handler, while the fault and admin
  * code lock for themselves. A client asks for a code, trades it for a token, registers a public
  * key and then fetches the configuration for that device. Expiry follows a clock that can be moved
- * forward on request.
+ * forward on request. With the admin token a test can also replace the list of servers, remove a
+ * device and end the sessions of an account.
  */
 #include "servico.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -167,6 +169,31 @@
                     Membro("nome", &AparelhoAdmin::nome), Membro("status", &AparelhoAdmin::status),
                     Membro("chave_publica", &AparelhoAdmin::chave_publica),
                     Membro("endereco", &AparelhoAdmin::endereco));
+}
+
+// One entry of the list of servers, as the admin paths read and write it. The members have the
+// names and the order of those of Servico::Servidor, which copiarServidores relies on.
+struct ServidorAdmin {
+  std::string id, pais, cidade, endereco, rede;
+  double peso = 0;
+  // The country the server is listed under. A list that is sent may leave it out when pais is
+  // given.
+  std::string paisDaLista;
+};
+inline auto MembrosJson(comum::json::Tipo<ServidorAdmin>) {
+  using namespace comum::json;
+  return std::tuple(Membro("id", &ServidorAdmin::id), Membro("pais", &ServidorAdmin::pais),
+                    Membro("cidade", &ServidorAdmin::cidade), Membro("endereco", &ServidorAdmin::endereco),
+                    Membro("rede", &ServidorAdmin::rede), Membro("peso", &ServidorAdmin::peso),
+                    Membro("pais_da_lista", &ServidorAdmin::paisDaLista));
+}
+struct SessaoAdmin {
+  // An account with two open sessions appears twice.
+  std::string email, expira_em;
+};
+inline auto MembrosJson(comum::json::Tipo<SessaoAdmin>) {
+  using namespace comum::json;
+  return std::tuple(Membro("email", &SessaoAdmin::email), Membro("expira_em", &SessaoAdmin::expira_em));
 }
 
 void responderJson(httplib::Response& res, int status, const std::string& corpo) {
@@ -208,6 +235,48 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The list a new service starts with, and the one that DELETE /_admin/servidores brings back.
+// Several countries and cities, two networks and distinct weights, so that the client's
+// default choice and its --servidor matching have something to choose between. The Rio
+// entry leaves its own country empty: it takes the one it is listed under.
+std::vector<ServidorAdmin> servidoresPadrao() {
+  return {
+      {"srv-br-sp-1", "BR", "São Paulo", "br1.tangerina.teste", "propria", 0.9, "BR"},
+      {"srv-br-rj-1", "", "Rio de Janeiro", "br2.tangerina.teste", "propria", 0.6, "BR"},
+      {"srv-br-for-1", "BR", "Fortaleza", "br3.tangerina.teste", "parceira", 0.95, "BR"},
+      {"srv-pt-lis-1", "PT", "Lisboa", "pt1.tangerina.teste", "propria", 0.7, "PT"},
+      {"srv-us-mia-1", "US", "Miami", "us1.tangerina.teste", "parceira", 0.4, "US"},
+  };
+}
+
+// Converts between ServidorAdmin and Servico::Servidor, in either direction. It is a template
+// because the second type is private to Servico and cannot be named here.
+template <class Para, class De>
+std::vector<Para> copiarServidores(const std::vector<De>& lista) {
+  std::vector<Para> copia;
+  copia.reserve(lista.size());
+  for (const auto& s : lista) {
+    copia.push_back({s.id, s.pais, s.cidade, s.endereco, s.rede, s.peso, s.paisDaLista});
+  }
+  return copia;
+}
+
+// Checks a list that was sent and completes the listing countries. Gives the code of the error, or
+// an empty text when the list can be used. Only what the service itself depends on is checked: a
+// test may want an empty city or a strange weight to reach the client.
+std::string prepararServidores(std::vector<ServidorAdmin>& lista) {
+  std::set<std::string> ids;
+  for (auto& s : lista) {
+    if (s.id.empty()) return "servidor_sem_id";
+    // A configuration is asked for by server id, so a second entry with the same one could never
+    // be chosen.
+    if (!ids.insert(s.id).second) return "servidor_repetido";
+    if (s.paisDaLista.empty()) s.paisDaLista = s.pais;
+    if (s.paisDaLista.empty()) return "servidor_sem_pais";
+  }
+  return "";
 }
 
 comum::Resultado<void> acrescentarLinha(const std::string& caminho, const std::string& linha) {
@@ -312,16 +381,7 @@
     : opcoes_(std::move(opcoes)), executor_(std::move(executor)), registro_(std::move(registro)), rede_(rede),
       prefixo_(prefixo) {
   if (opcoes_.dns.empty()) opcoes_.dns = textoEndereco(rede_ + 1);
-  // Several countries and cities, two networks and distinct weights, so that the client's
-  // default choice and its --servidor matching have something to choose between. The Rio
-  // entry leaves its own country empty: it takes the one it is listed under.
-  servidores_ = {
-      {"srv-br-sp-1", "BR", "São Paulo", "br1.tangerina.teste", "propria", 0.9, "BR"},
-      {"srv-br-rj-1", "", "Rio de Janeiro", "br2.tangerina.teste", "propria", 0.6, "BR"},
-      {"srv-br-for-1", "BR", "Fortaleza", "br3.tangerina.teste", "parceira", 0.95, "BR"},
-      {"srv-pt-lis-1", "PT", "Lisboa", "pt1.tangerina.teste", "propria", 0.7, "PT"},
-      {"srv-us-mia-1", "US", "Miami", "us1.tangerina.teste", "parceira", 0.4, "US"},
-  };
+  servidores_ = copiarServidores<Servidor>(servidoresPadrao());
 }
 
 // Expiry and the limit on codes use the steady clock, so setting the system's time does not end or
@@ -447,8 +507,9 @@
 }
 
 void Servico::rotasAdmin(httplib::Server& servidor) {
-  // Wraps a handler with the token check but, unlike the wrapper in Instalar, does not take mu_,
-  // because the functions called inside do.
+  // Wraps a handler with the token check but, unlike the wrapper in Instalar, does not take mu_.
+  // Each handler sees to that for the part that uses shared state: it either locks mu_ itself or
+  // calls a function that does, never both.
   auto admin = [this](std::function<void(const httplib::Request&, httplib::Response&)> h) {
     return [this, h](const httplib::Request& req, httplib::Response& res) {
       const std::string& dado = req.get_header_value("X-Tangerina-Admin");
@@ -492,6 +553,82 @@
                  }
                  responderJson(res, 200, comum::json::Codificar(lista));
                }));
+  // The device stays in the list with the status "removido", while its key and its address become
+  // free for another registration.
+  servidor.Delete(R"(/_admin/aparelhos/([^/]+))", admin([this](const httplib::Request& req, httplib::Response& res) {
+                    const std::string id = req.matches[1];
+                    std::lock_guard trava(mu_);
+                    auto ap = std::find_if(aparelhos_.begin(), aparelhos_.end(), [&](const Aparelho& a) {
+                      return a.id == id && a.status != "removido";
+                    });
+                    if (ap == aparelhos_.end()) return responderErro(res, 404, "aparelho_nao_encontrado");
+                    // wg comes before the status: if it fails the device is still active, as its
+                    // peer may be.
+                    if (auto r = wgPeer(ap->chave, std::nullopt); !r) {
+                      registrar(r.error().Texto());
+                      return responderErro(res, 500, "falha_no_servidor_vpn");
+                    }
+                    ap->status = "removido";
+                    registrar(fmt::format("aparelho {} removido ({})", ap->id, textoEndereco(ap->endereco)));
+                    responderVazio(res);
+                  }));
+
+  servidor.Get("/_admin/servidores", admin([this](const httplib::Request&, httplib::Response& res) {
+                 std::vector<ServidorAdmin> lista;
+                 {
+                   std::lock_guard trava(mu_);
+                   lista = copiarServidores<ServidorAdmin>(servidores_);
+                 }
+                 responderJson(res, 200, comum::json::Codificar(lista));
+               }));
+  // Replaces the whole list; an empty one is allowed. A list that is refused changes nothing.
+  servidor.Put("/_admin/servidores", admin([this](const httplib::Request& req, httplib::Response& res) {
+                 auto lista = comum::json::Decodificar<std::vector<ServidorAdmin>>(req.body);
+                 if (!lista) return responderErro(res, 400, "corpo_invalido");
+                 std::string erro = prepararServidores(*lista);
+                 if (!erro.empty()) return responderErro(res, 400, erro);
+                 auto novos = copiarServidores<Servidor>(*lista);
+                 std::lock_guard trava(mu_);
+                 servidores_ = std::move(novos);
+                 responderVazio(res);
+               }));
+  servidor.Delete("/_admin/servidores", admin([this](const httplib::Request&, httplib::Response& res) {
+                    auto padrao = copiarServidores<Servidor>(servidoresPadrao());
+                    std::lock_guard trava(mu_);
+                    servidores_ = std::move(padrao);
+                    responderVazio(res);
+                  }));
+
+  servidor.Get("/_admin/sessoes", admin([this](const httplib::Request&, httplib::Response& res) {
+                 std::vector<SessaoAdmin> lista;
+                 {
+                   std::lock_guard trava(mu_);
+                   auto t = agora();
+                   auto parede = agoraParede();
+                   for (const auto& [token, s] : sessoes_) {
+                     // Expired sessions stay in the map until they are used, but are not open.
+                     if (t >= s.expira) continue;
+                     // The end is known by the steady clock only; the time left, counted from the
+                     // wall clock, turns it into a date.
+                     auto resta = std::chrono::duration_cast<std::chrono::system_clock::duration>(s.expira - t);
+                     lista.push_back({s.email, rfc3339(parede + resta)});
+                   }
+                 }
+                 // The map is ordered by token, which is random, so the list gets an order of its own.
+                 std::sort(lista.begin(), lista.end(), [](const SessaoAdmin& a, const SessaoAdmin& b) {
+                   return std::tie(a.email, a.expira_em) < std::tie(b.email, b.expira_em);
+                 });
+                 responderJson(res, 200, comum::json::Codificar(lista));
+               }));
+  // Ends the sessions of one account without moving the clock, which would age everything else
+  // too. An account with no session gets the same 204.
+  servidor.Delete(R"(/_admin/sessoes/([^/]+))", admin([this](const httplib::Request& req, httplib::Response& res) {
+                    const std::string email = normalizarEmail(req.matches[1].str());
+                    std::lock_guard trava(mu_);
+                    auto quantas = std::erase_if(sessoes_, [&](const auto& par) { return par.second.email == email; });
+                    registrar(fmt::format("sessões encerradas para {}: {}", comum::citar(email), quantas));
+                    responderVazio(res);
+                  }));
 }
 
 // Gives the e-mail of the session or, on failure, nothing with the 401 already written, so a
@@ -606,11 +743,13 @@
   if (!assinante(req, res)) return;
   RespostaServidores r;
   for (const auto& s : servidores_) {
-    // Starts a new group when the country differs from the previous entry's, so entries of one
-    // country must stand together in servidores_. The present order BR, BR, BR, PT, US gives three
-    // groups; a BR entry after PT would list Brazil twice.
-    if (r.paises.empty() || r.paises.back().pais != s.paisDaLista) r.paises.push_back({s.paisDaLista, {}});
-    r.paises.back().cidades.push_back({s.id, s.pais, s.cidade, s.endereco, s.rede, s.peso});
+    // Each country has one group, in the place of its first entry. A replaced list may come in any
+    // order, so the group is searched for: BR, PT, BR gives Brazil with two cities and then
+    // Portugal.
+    auto grupo = std::find_if(r.paises.begin(), r.paises.end(),
+                              [&](const PaisJson& p) { return p.pais == s.paisDaLista; });
+    if (grupo == r.paises.end()) grupo = r.paises.insert(grupo, PaisJson{s.paisDaLista, {}});
+    grupo->cidades.push_back({s.id, s.pais, s.cidade, s.endereco, s.rede, s.peso});
   }
   responderJson(res, 200, comum::json::Codificar(r));
 }
@@ -630,8 +769,8 @@
   std::uint32_t tamanho = std::uint32_t{1} << (32 - prefixo_);
   // .0 is the network, +1 the server, the last one broadcast.
   for (std::uint32_t e = rede_ + 2; e < rede_ + tamanho - 1; ++e) {
-    // The lowest address not held by an active device is taken; one that belonged to a removed
-    // device can be given out again.
+    // The lowest address not held by an active device is taken. After DELETE /_admin/aparelhos/ID
+    // the device has the status "removido", and its address can be given out again.
     bool usado = std::any_of(aparelhos_.begin(), aparelhos_.end(),
                              [&](const Aparelho& a) { return a.status != "removido" && a.endereco == e; });
     if (!usado) return e;
@@ -754,7 +893,8 @@
       "Endpoint = {}\n"
       "PersistentKeepalive = 25\n",
       textoEndereco(ap->endereco), opcoes_.dns, opcoes_.chavePublicaServidor, opcoes_.endpoint);
-  // The Rio entry has no country of its own, so "BR" is taken from the list it appears under.
+  // An entry may have no country of its own, like Rio in the default list; it then takes the one
+  // it is listed under.
   r.servidor = {s->pais.empty() ? s->paisDaLista : s->pais, s->cidade, s->endereco};
   responderJson(res, 200, comum::json::Codificar(r));
 }
